Several message-box and file-chooser tests pass even when no window appears. A box that is never shown takes its unanswered answer, and a file choice comes back empty, and those are often exactly the results expected. The tests should fail unless each call that is meant to show a dialog shows exactly one, of the right kind. They should also check which buttons each style offers, that an explicit caption becomes the window title, and that the default button follows the second and third default flags across the button sets. Otherwise a vanished box goes unnoticed.

The tests drive modal dialogs through ScopedModalScript: a lambda receives the shown QDialog, checks it, answers it, and the test then compares the returned answer. The checks on the dialog live inside that lambda. If the lambda does not run, none of those checks runs either, and what remains is the comparison of the answer outside it.

That comparison is weaker than it looks. Where no box can be shown, execModal cancels the dialog unseen and a message box takes unansweredAnswer: Cancel where the style has one, Ok for a lone Ok, No for a Yes/No question, else the default button. Many expectations here are the same values, so the right answer does not prove that a box was up.

Take the table row with mb::OkCancel and QMessageBox::NoButton, which presses Escape and expects mb::Cancel, which is 2. If that call showed nothing, messageBox would return 2 as well, and the title and text checks would be skipped silently. The present lines pass in both situations. With a count of the dialogs shown, the second situation gives 0 where 1 is required, and the test fails with the style in its trace.

The loop over unanswered boxes is the clearest case. Its script only calls reject, and its expected answers are by design the unanswered ones. For mb::YesNo | mb::Question the result is mb::No, which is 7, whether the box was shown and closed or was not shown at all. The comment above that test separates a box closed by the program from one that is not shown, but this loop does not enforce the difference.

The file chooser has the same hole in its cancelled pass. With accept false the expected value is QString(), and a chooser that shows nothing also returns an empty string. The accepted pass is sound, because out.rtf can only come from the script. The cancelled pass needs proof that a QFileDialog was there to reject.

I could declare a bool in each test, set it in each lambda and check it after each call. That repeats the same three steps in five places, and the next test written here can forget one of them. A small class template around ScopedModalScript is better: it counts the dialogs, hands the lambda the dialog in its real type, and checks the count in its destructor. I keep it in an unnamed namespace in this file, since it serves these tests and no shared header has to change.

Typing the dialog also removes a blind spot. The scripts use static_cast to QMessageBox or QFileDialog, which is undefined behaviour if another kind of dialog ever arrives. With qobject_cast the mismatch becomes a failure that names the class that was shown, and the driving lambda is not run. execModal hides a dialog that the script leaves open, so this failure path does not leave the test waiting.

The order of the members matters. The counter has to exist before the script object whose lambda increments it, so shown_ is declared before script_. The lambda captures this, so a copy of the object would leave a script pointing at the wrong counter; copying is therefore deleted. The assertion for the wrong kind sits in a lambda that returns void, where a fatal Google Test assertion is allowed, while the destructor uses EXPECT_EQ, which does not return early.

In a loop the failure comes when the object dies at the end of an iteration, after the statement that streams c.style. So the loops need a SCOPED_TRACE declared before the script object, which then outlives it and labels the destructor's failure. The unanswered loop already has one; the button table and the file chooser loop need one each.

Once a box is known to be up, it is worth checking what it offers. The button table clicks one button per row at most, so a mb::YesNo box that also carried a Cancel button would still return mb::Yes and pass. Comparing standardButtons with the set that the style names closes that: for mb::YesNo the set is Yes and No, and an extra Cancel makes the comparison fail. The table also has no row expecting mb::Abort, although AbortRetryIgnore is among its styles, so I give that answer a row.

The default-button check claims more than it does. Its comment speaks of DefaultButton2/3, but the only style tried is mb::YesNo | mb::DefaultButton2. It also passes "Caption" and does not look at the title. I make it a test of its own with a small table: the second button of OkCancel, YesNo, YesNoCancel and AbortRetryIgnore, and the third button of the two styles that have three. Every row checks that the title is "Caption".

For mb::YesNoCancel | mb::DefaultButton3 the expected button is Cancel and the answer is 2; for mb::AbortRetryIgnore | mb::DefaultButton2 it is Retry and 4. The present comparison of defaultButton with button(...) would also hold if both were null, and the next statement would then dereference a null pointer. Asserting that the default button is not null first turns that into an ordinary failure. I leave out styles without a default flag, because whether the box then sets a default button explicitly still has to be checked.

The problem box is already protected against a missing window, since during starts as Qt::WaitCursor and must become Qt::ArrowCursor. I still drive it the same way, so that a second box would be noticed, and I check that it carries the reported text and a single Ok button. The pointer checks around it stay as they are.

What the tests pin down after this is that each scripted call puts up one dialog of the expected class. The part where nobody is there to answer keeps its opposite expectation, that nothing is shown. The assumptions I rely on are that each call passes through execModal once and that a given caption is used unchanged as the title; the first follows from how the existing scripts already answer these dialogs, and the second is what the parameter's name promises. No production code has to change for any of it.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ProgramIdentity.h"
 #include "support/DialogTestSupport.h"
@@ -13,26 +15,58 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Drives the one dialog of type `Dialog` that a call shows while this object lives, and fails the
+// test unless exactly one was shown. A call that shows nothing gives the answer of an unanswered
+// box, which is often the very answer expected: the answer alone does not prove a box was up.
+template <class Dialog>
+class OneShownDialog {
+ public:
+  explicit OneShownDialog(std::function<void(Dialog&)> drive)
+      : script_([this, run = std::move(drive)](QDialog& d) {
+          ++shown_;
+          auto* dialog = qobject_cast<Dialog*>(&d);
+          ASSERT_NE(dialog, nullptr) << "another kind of dialog was shown: " << d.metaObject()->className();
+          run(*dialog);
+        }) {}
+  ~OneShownDialog() { EXPECT_EQ(shown_, 1) << "the number of dialogs shown"; }
+  OneShownDialog(const OneShownDialog&) = delete;
+  OneShownDialog& operator=(const OneShownDialog&) = delete;
+
+ private:
+  int shown_ = 0;  // before script_, which counts in it
+  ScopedModalScript script_;
+};
+
+}  // namespace
+
 TEST(DialogUserInterface, MessageBoxButtonsAnswersAndEscape) {
   DialogUserInterface ui;
   struct Case {
     int style;
-    QMessageBox::StandardButton click;  // NoButton: press Escape
+    QMessageBox::StandardButtons buttons;  // all that the box offers
+    QMessageBox::StandardButton click;     // NoButton: press Escape
     int answer;
   };
   const Case cases[] = {
-      {mb::OkOnly, QMessageBox::NoButton, mb::Ok},
-      {mb::OkCancel | mb::Question, QMessageBox::Ok, mb::Ok},
-      {mb::OkCancel, QMessageBox::NoButton, mb::Cancel},
-      {mb::YesNoCancel | mb::Exclamation, QMessageBox::No, mb::No},
-      {mb::YesNoCancel, QMessageBox::NoButton, mb::Cancel},
-      {mb::YesNo, QMessageBox::Yes, mb::Yes},
-      {mb::RetryCancel | mb::Critical, QMessageBox::Retry, mb::Retry},
-      {mb::AbortRetryIgnore, QMessageBox::Ignore, mb::Ignore},
+      {mb::OkOnly, QMessageBox::Ok, QMessageBox::NoButton, mb::Ok},
+      {mb::OkCancel | mb::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mb::Ok},
+      {mb::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, mb::Cancel},
+      {mb::YesNoCancel | mb::Exclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, mb::No},
+      {mb::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, mb::Cancel},
+      {mb::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mb::Yes},
+      {mb::RetryCancel | mb::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, mb::Retry},
+      {mb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore, mb::Ignore},
+      {mb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Abort, mb::Abort},
   };
   for (const Case& c : cases) {
-    ScopedModalScript script([&](QDialog& d) {
-      auto& box = static_cast<QMessageBox&>(d);
+    SCOPED_TRACE(c.style);
+    OneShownDialog<QMessageBox> script([&](QMessageBox& box) {
+      EXPECT_EQ(box.standardButtons(), c.buttons);
       EXPECT_EQ(box.windowTitle(), ProgramIdentity::current().title);
       EXPECT_EQ(box.text(), QStringLiteral("Really?"));
       if (c.click == QMessageBox::NoButton) {
@@ -43,14 +77,34 @@
     });
     EXPECT_EQ(ui.messageBox(QStringLiteral("Really?"), c.style, QString(), nullptr), c.answer) << c.style;
   }
-  // The default button follows DefaultButton2/3.
-  ScopedModalScript script([&](QDialog& d) {
-    auto& box = static_cast<QMessageBox&>(d);
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-    box.defaultButton()->click();
-  });
-  EXPECT_EQ(ui.messageBox(QStringLiteral("x"), mb::YesNo | mb::DefaultButton2, QStringLiteral("Caption"), nullptr),
-            mb::No);
+}
+
+// The default button follows DefaultButton2/3, and a given caption is the box's title.
+TEST(DialogUserInterface, MessageBoxDefaultButtonAndCaption) {
+  DialogUserInterface ui;
+  struct Case {
+    int style;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Case cases[] = {
+      {mb::OkCancel | mb::DefaultButton2, QMessageBox::Cancel, mb::Cancel},
+      {mb::YesNo | mb::DefaultButton2, QMessageBox::No, mb::No},
+      {mb::YesNoCancel | mb::DefaultButton2, QMessageBox::No, mb::No},
+      {mb::YesNoCancel | mb::DefaultButton3, QMessageBox::Cancel, mb::Cancel},
+      {mb::AbortRetryIgnore | mb::DefaultButton2, QMessageBox::Retry, mb::Retry},
+      {mb::AbortRetryIgnore | mb::DefaultButton3, QMessageBox::Ignore, mb::Ignore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    OneShownDialog<QMessageBox> script([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
+      ASSERT_NE(box.defaultButton(), nullptr);
+      EXPECT_EQ(box.defaultButton(), box.button(c.button));
+      box.defaultButton()->click();
+    });
+    EXPECT_EQ(ui.messageBox(QStringLiteral("x"), c.style, QStringLiteral("Caption"), nullptr), c.answer);
+  }
 }
 
 // A problem report's box shows the normal pointer over a busy one, which comes back afterwards.
@@ -58,9 +112,11 @@
   DialogUserInterface ui;
   QApplication::setOverrideCursor(Qt::WaitCursor);  // the code that met the problem was busy
   Qt::CursorShape during = Qt::WaitCursor;
-  ScopedModalScript script([&](QDialog& d) {
+  OneShownDialog<QMessageBox> script([&](QMessageBox& box) {
     during = QApplication::overrideCursor()->shape();
-    static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+    EXPECT_EQ(box.text(), QStringLiteral("There was a problem"));
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(
       ui.problemMessageBox(QStringLiteral("There was a problem"), mb::OkOnly | mb::Exclamation, QString(), nullptr),
@@ -75,8 +131,8 @@
   DialogUserInterface ui;
   QTemporaryDir dir;
   for (bool accept : {true, false}) {
-    ScopedModalScript script([&](QDialog& d) {
-      auto& fd = static_cast<QFileDialog&>(d);
+    SCOPED_TRACE(accept ? "the choice is accepted" : "the choice is cancelled");
+    OneShownDialog<QFileDialog> script([&](QFileDialog& fd) {
       EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(fd.windowTitle(), QStringLiteral("Select File to Save to"));
       fd.selectFile(dir.filePath(QStringLiteral("out.rtf")));
@@ -118,7 +174,10 @@
   DialogUserInterface ui;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    ScopedModalScript script([](QDialog& d) { d.reject(); });
+    OneShownDialog<QMessageBox> script([](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QStringLiteral("Delete it?"));
+      box.reject();
+    });
     EXPECT_EQ(ui.messageBox(QStringLiteral("Delete it?"), c.style, QString(), nullptr), c.answer);
   }
 
